The MIFARE Classic write tests don't cover a first step that is acknowledged when the 16 data bytes then meet silence, a NAK or an ordinary data frame. Pin the status for these answers, so that a failed write can't pass as a stored block.

The opening comment lists two-step writes, and separately says that nothing follows a refused first step. StoresTheBlockAndLogsBothSteps covers the write where both steps succeed, and RefusedFirstStepSendsNoData covers a refusal before the data go out. Between them lies a card that accepts the command and then fails to acknowledge the data, and neither test reaches that case.

It deserves its own test because silence means opposite things in two similar commands. After the operand of a value command, a time-out counts as success. phpalMifare_Write, by contrast, is declared to return an exchange error from either step and to give 0x0720 when the second step is otherwise not acknowledged. If the value commands' tolerance of silence crept into the write, a caller would believe a block was stored when the card had said nothing. The successful write cannot reveal that mistake, because its card does acknowledge the data.

I use ScriptCard rather than the Classic model, because the script lets me choose the second answer freely. The field starts empty, the scripted card enters it, and no authentication is needed. Each row queues the 4-bit ACK 0x0A first and then its own answer. Silence must give COMP_HAL | ERR_IO_TIMEOUT, which is 0x0201. The 4-bit value 0x05 must give COMP_MIFARE | ERR_MF_NAK5. The three bytes 0x12, 0x34, 0x56 with a CRC form a valid frame but no acknowledgement, so they must give COMP_MIFARE | ERR_WRONG_CONTEXT, which is 0x0720. A write that accepted silence would return 0 in the first row and fail there.

The status alone does not prove which step failed, since a first step that goes wrong could give the same codes. I therefore also require that the card received exactly two frames, the command and the data. A fresh ClassicBench per row keeps one failed exchange from affecting the next. The opening comment should mention the scripted data step too, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // MIFARE Classic block and value commands against the card models through the chip model, on a
 // fresh board per test and per table row: reads, two-step writes, value commands with the
 // card's silence after the operand, transfers, the card's refusals (and that nothing follows a
-// refused first step), Ultralight page writes, and answers no card model gives (scripted).
+// refused first step), Ultralight page writes, and answers no card model gives (scripted), also
+// to the data step of a write.
 #include "reader/pal/mifare.h"
 #include "tests/reader/pal/classic_bench.h"
 
@@ -72,6 +73,29 @@
     EXPECT_NE(a, std::string::npos) << bench.log;
     EXPECT_NE(b, std::string::npos) << bench.log;
     EXPECT_NE(c, std::string::npos) << bench.log;
+}
+
+// Unlike after the operand of a value command, silence after the data is a failure.
+TEST(MfcWrite, DataStepWithoutAnAckFails) {
+    struct Row {
+        const char *what;
+        RfAnswer answer;
+        ReaderStatus status;
+    } rows[] = {
+        {"silence", rf_answer_silent(), COMP_HAL | ERR_IO_TIMEOUT},
+        {"NAK 5", rf_answer_frame({0x05}, false, 4), COMP_MIFARE | ERR_MF_NAK5},
+        {"data frame", rf_answer_frame({0x12, 0x34, 0x56}, true), COMP_MIFARE | ERR_WRONG_CONTEXT},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ClassicBench bench("");
+        auto script = std::make_shared<ScriptCard>();
+        bench.chip->add_card(script);
+        script->script.push_back(rf_answer_frame({0x0A}, false, 4)); // the command is accepted
+        script->script.push_back(row.answer);
+        EXPECT_EQ(phpalMifare_Write(bench.mf(), 9, pattern(0x22).data()), row.status);
+        EXPECT_EQ(script->received.size(), 2u); // the command and the data
+    }
 }
 
 TEST(MfcWrite, RefusedFirstStepSendsNoData) {
